The lcv strategy puts exactly one new value into each child board. When that value leaves a neighbouring cell with a single candidate, the search needs another board copy and another full expansion just to write it in. When the value leaves a neighbouring empty cell with no candidate, the child is still created and explored.

Each child should already contain the values that its choice forces on neighbouring cells, and on their neighbours in turn. A choice that runs into an empty cell without candidates this way should produce no child. The solutions found and their order must stay the same; fewer, fuller boards are expected.

At present every candidate of the chosen cell becomes a child: the loop over `order` copies the `Sudoku`, writes one value and inserts the copy. It never looks at what that value does to the rest of the board. With minimum remaining values, a cell that drops to one candidate is picked soon afterwards anyway, because the scan prefers the lowest `count`. Each such forced cell therefore costs a whole node: a board copy, a fresh `used` table and a new count over the board, all to make a move that involves no choice.

Dead ends have the same cause. If the value takes the last candidate of an empty peer, the child is hopeless as soon as it is written, yet it is inserted like any other. The search notices only when it expands that child, or later still if the contradiction appears after a few forced moves.

I want to follow the consequences of a value before creating its child. `propagate` places the value, then visits the peers of every cell it has filled. A peer with one fitting value is filled and joins the `placed` list, so its own peers are visited too. An empty peer with no fitting value makes the function return false, and the loop skips that candidate. The list only grows when an empty cell is filled, so the process ends after at most one entry per cell.

A smaller step would be to drop only those values that directly take a peer's last candidate. That catches the first level of dead ends but still spends one node on each forced cell. I also considered filling a cell because it is the only place for a value within a line, column or block. That could make a different branching choice and change the order of solutions on boards with several of them, and it relies on every unit having to contain every value. Filling only cells with one candidate avoids both concerns.

The order argument is the important one. Values that a cell loses never come back further down a branch, so a cell with one candidate either receives that value or ends up with none. The present search makes the same forced moves one node at a time, and making them together leads to the same remaining position or the same contradiction. A skipped candidate therefore has no completed board beneath it. The loop still walks `order` in reverse, so the surviving children keep their relative order.

Take a 4 by 4 board with 2 by 2 blocks whose first line is 0 0 3 4 and whose other cells are empty. The first cell can take 1 or 2. Today the child for 1 has only that cell filled, and the second cell of the line, now limited to 2, needs a node of its own. With the new lines the child for 1 starts its first line with 1 2 3 4. Propagation stops there, because every other affected cell keeps at least two candidates. The child for 2 gets 2 1 3 4 in the same way.

For a dead end, take the first line 0 0 0 4, with a 3 in the first cell of the second line and another 3 in the third cell of the fourth line. The first three cells of the first line can each take only 1 or 2. Today both values of the first cell get a child, although three cells cannot share two values. With the new lines, placing 1 forces a 2 into one of the other two cells and leaves the last one with nothing, so `propagate` returns false. The value 2 fails symmetrically, and the returned tree has no children.

Propagation has to change the position, so reading through the `value` lambda no longer works. I replace it with a `cells` vector and let `place` update `cells` and `used` together, both for the initial board and for forced values. Marking the units immediately matters: two peers reduced to the same last value must not both receive it. `place` keeps the existing range check, so a value above `n` still counts as a filled cell without indexing `used`. Each candidate must start from the original position, so the loop restores both vectors first, and the child receives exactly the cells that differ from the start.

A test should compare the solutions and their order with today's on boards with one solution, several and none. The two 4 by 4 boards are good direct cases for the contents of the children. Any code that assumes a child differs from its parent in exactly one cell, or that pins the number of nodes for this strategy, still has to be checked. I expect the engine accepts a completed child at any depth, since the last move of every successful branch already produces one.

@@ -3,6 +3,7 @@
 #include <quadrel/strategyplugin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,27 +13,56 @@
 // Fills the empty cell with the fewest candidates (the first in reading order among equals)
 // and tries its candidates least constraining first: the value that the fewest empty cells
 // of its line, column and block could also take. Equals go in ascending order.
+// A child also holds the values its choice forces: peers left with one candidate are filled,
+// then their peers in turn. A choice that so leaves an empty cell without any gets no child.
 class LeastConstrainingValueSolver : public Solver {
 protected:
     Tree* expandNode(Sudoku* game) override {
         const unsigned n = game->getDimension();
         // The engine's geometry of the side: each cell's line, column and block, and its peers.
         const BoardUnits& units = BoardUnits::of(n);
-        const auto value = [game, n](unsigned cell) {
-            return (*game)(int(cell / n), int(cell % n));
-        };
+        std::vector<unsigned> cells(n * n, 0);
         // used[unit * (n + 1) + v]: v is in that unit.
         std::vector<char> used(units.unitCount() * (n + 1), 0);
-        for (unsigned cell = 0; cell < n * n; ++cell) {
-            const unsigned v = value(cell);
+        const auto place = [&](unsigned cell, unsigned v) {
+            cells[cell] = v;
             for (unsigned k = 0; k < 3 && v >= 1 && v <= n; ++k) {
                 used[units.unitsOf(cell)[k] * (n + 1) + v] = 1;
             }
+        };
+        for (unsigned cell = 0; cell < n * n; ++cell) {
+            place(cell, (*game)(int(cell / n), int(cell % n)));
         }
         const auto fits = [&](unsigned cell, unsigned v) {
             const unsigned* unit = units.unitsOf(cell);
-            return value(cell) == 0 && !used[unit[0] * (n + 1) + v] &&
+            return cells[cell] == 0 && !used[unit[0] * (n + 1) + v] &&
                    !used[unit[1] * (n + 1) + v] && !used[unit[2] * (n + 1) + v];
+        };
+        // Places v in the start cell, then fills each peer that has one candidate left and goes
+        // on from there. False if it meets an empty cell without candidates.
+        const auto propagate = [&](unsigned start, unsigned v) {
+            std::vector<unsigned> placed(1, start);
+            place(start, v);
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const unsigned cell = placed[i];
+                for (unsigned k = 0; k < units.peerCount(cell); ++k) {
+                    const unsigned peer = units.peersOf(cell)[k];
+                    unsigned count = 0, last = 0;
+                    for (unsigned w = 1; w <= n; ++w) {
+                        if (fits(peer, w)) {
+                            ++count, last = w;
+                        }
+                    }
+                    if (cells[peer] == 0 && count == 0) {
+                        return false;
+                    }
+                    if (count == 1) {
+                        place(peer, last);
+                        placed.push_back(peer);
+                    }
+                }
+            }
+            return true;
         };
         std::unique_ptr<Tree> children(new Tree);
         unsigned fewest = n + 1, chosen = 0;
@@ -41,7 +71,7 @@
             for (unsigned v = 1; v <= n; ++v) {
                 count += fits(cell, v);
             }
-            if (value(cell) == 0 && count < fewest) {
+            if (cells[cell] == 0 && count < fewest) {
                 fewest = count, chosen = cell;
             }
         }
@@ -60,10 +90,21 @@
             order.emplace_back(peers, v);
         }
         std::sort(order.begin(), order.end());
+        const std::vector<unsigned> startCells(cells);
+        const std::vector<char> startUsed(used);
         // The child inserted last is explored first.
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            cells = startCells;
+            used = startUsed;
+            if (!propagate(chosen, it->second)) {
+                continue; // dead end
+            }
             std::unique_ptr<Sudoku> child(new Sudoku(*game));
-            (*child)(int(chosen / n), int(chosen % n)) = it->second;
+            for (unsigned cell = 0; cell < n * n; ++cell) {
+                if (cells[cell] != startCells[cell]) {
+                    (*child)(int(cell / n), int(cell % n)) = cells[cell];
+                }
+            }
             children->insert(child.get());
             child.release();
         }
